The LoadBracket tests do not cover what happens when estt is on and beginLoad still produces no snapshot. That happens when the caller does not want one, when the file cannot be written, and when a second beginLoad is refused during a load. A regression there could block a load or leave a stray file behind. Please cover these three cases, and also check that a load running with estt off keeps the settings it changed and ends properly. The opening comment should say that a snapshot also depends on the caller wanting one.

The opening comment says that beginLoad writes a snapshot "when estt is set". That is only half of the condition. beginLoad also takes a wantSnapshot argument, and its contract is that the snapshot is received when one was wanted and the setting is on. It is left empty when the file cannot be written. A reader who trusts the comment would expect a file from every load with estt on, so the comment should name both conditions.

The table-driven test with the edel and cnf rows does check the empty result, because it expects snap.empty() and an empty temporary folder. As its name says, though, it runs without estt, so it tells me nothing about the wantSnapshot argument. If beginLoad ignored that argument and looked at estt alone, every row would still pass. The same loop calls endLoad without having changed any setting first, and afterwards it compares only the hook log. An endLoad that put old values back, or left loadUnderWay set, would go unnoticed in those rows.

I deal with the loop first, because it needs very little. Each row sets jst to 1 between beginLoad and endLoad, as a load would, and then expects jst to be 1 and loadUnderWay to be false. Take the row with edel 1 and cnf 0. At present, after endLoad, it confirms only that the calls are "erase" and "reselect". With the new checks it also confirms that the load's jst survives and that the bracket is closed. The comparison of the calls stays as it is.

The unwanted snapshot needs a test of its own with estt set to 1. It calls beginLoad(false, &snap) and passes snap explicitly, so the test can see that nothing is stored in it. The expected values are a true return, an empty snap and no file in the temporary folder. After jst changes to 1, endLoad must leave it at 1, since there is nothing to restore from. An implementation that looked at estt alone would leave one file there and fail at once.

For the snapshot that cannot be written, I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but a privileged user can write there anyway, and the test would then fail for the wrong reason. Instead I point tempFolder at a plain file holding "x", because no file can be made underneath a regular file. beginLoad returns false only while a load is under way, so here it must return true with an empty snap. The plain file must still read "x" afterwards. I do not call tempFiles() in this test, because iterating over something that is not a directory throws.

The refused call matters more when estt is on, because the running load then owns a file. The new test begins one load, tries a second with its own LoadSnapshot, and expects false, an empty second, exactly one file in the folder, and the first snapshot still at snap.path. This catches a guard that is checked after the snapshot is made, which would show up as two files. I keep it as a separate test instead of switching estt on in the existing refusal test, so that the existing scenario keeps its setup.

I deliberately leave the hook order out of the three new tests. With estt on and no snapshot, it is not clear from the contract whether recordDisplayState, applyDisplayState or refreshControlPanel should run. A comparison of f.calls there would fix a guess instead of a promise. The returned flag, the snapshot, the files, jst and loadUnderWay are all covered by the documented behaviour, so those are what I check.

Nothing else has to change. The new tests use BracketFixture together with writeBytes, readBytes and exists from the settings test support, and each fixture owns its scratch folder. That folder is removed with its contents, so the refusal test can stop while its first load is still open without leaving the snapshot behind.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadBracket, which wraps a data load between beginLoad and endLoad. beginLoad marks the
- * shell as loading and, when estt is set, writes a snapshot of the settings to a temporary file.
- * endLoad reads that file back and deletes it. The fixture replaces every hook with a lambda that
+ * shell as loading and, when the caller wants a snapshot and estt is set, writes the settings to a
+ * temporary file. endLoad reads that file back and deletes it; without a snapshot the settings stay
+ * as the load left them. The fixture replaces every hook with a lambda that
  * logs a name, so each test can compare the order of hook calls. It also keeps the settings path
  * and the snapshot folder inside one temporary folder.
  */
@@ -58,6 +59,17 @@
     EXPECT_TRUE(f.bracket.beginLoad(false));
 }
 
+TEST(LoadBracket, ARefusedBeginKeepsTheRunningSnapshot) {
+    BracketFixture f;
+    f.wb.settings.orb.estt = 1;
+    LoadSnapshot snap, second;
+    ASSERT_TRUE(f.bracket.beginLoad(true, &snap));
+    EXPECT_FALSE(f.bracket.beginLoad(true, &second));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(f.tempFiles().size(), 1u) << "the refused bracket makes no file of its own";
+    EXPECT_TRUE(testing::exists(snap.path));
+}
+
 TEST(LoadBracket, WithoutEsttNoSnapshotAndEraseFollowsEdelAndCnf) {
     struct Case {
         int edel, cnf;
@@ -80,8 +92,11 @@
         ASSERT_TRUE(f.bracket.beginLoad(true, &snap));
         EXPECT_TRUE(snap.empty());
         EXPECT_TRUE(f.tempFiles().empty());
+        f.wb.settings.orb.jst = 1;
         f.bracket.endLoad(snap);
         EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(f.wb.settings.orb.jst, 1) << "no snapshot, nothing restored";
+        EXPECT_FALSE(f.wb.loadUnderWay);
     }
     BracketFixture none;
     none.bracket.hooks.anyImageRegistered = [] { return false; };
@@ -129,6 +144,35 @@
               (std::vector<std::string>{"events", "record", "erase?", "reselect", "refresh", "apply"}));
 }
 
+TEST(LoadBracket, EsttMakesNoSnapshotThatIsNotWanted) {
+    BracketFixture f;
+    f.wb.settings.orb.estt = 1;
+    LoadSnapshot snap;
+    ASSERT_TRUE(f.bracket.beginLoad(false, &snap));
+    EXPECT_TRUE(snap.empty());
+    EXPECT_TRUE(f.tempFiles().empty());
+    f.wb.settings.orb.jst = 1;
+    f.bracket.endLoad(snap);
+    EXPECT_EQ(f.wb.settings.orb.jst, 1);
+    EXPECT_FALSE(f.wb.loadUnderWay);
+}
+
+TEST(LoadBracket, ASnapshotThatCannotBeWrittenDoesNotStopTheLoad) {
+    BracketFixture f;
+    f.wb.settings.orb.estt = 1;
+    // A plain file stands where the folder should be, so nothing can be made inside it.
+    f.bracket.tempFolder = f.dir.file("plain");
+    testing::writeBytes(f.bracket.tempFolder, "x");
+    LoadSnapshot snap;
+    ASSERT_TRUE(f.bracket.beginLoad(true, &snap));
+    EXPECT_TRUE(snap.empty());
+    f.wb.settings.orb.jst = 1;
+    f.bracket.endLoad(snap);
+    EXPECT_EQ(f.wb.settings.orb.jst, 1);
+    EXPECT_FALSE(f.wb.loadUnderWay);
+    EXPECT_EQ(testing::readBytes(f.bracket.tempFolder), "x");
+}
+
 TEST(LoadBracket, ASnapshotIsNeverLeftBehindWhenTheLoadTurnsEsttOff) {
     BracketFixture f;
     f.wb.settings.orb.estt = 1;
